While songs are dragged inside the song list, the user gets almost no feedback. The list asks for a drop indicator, but none appears, and the picture under the pointer is the same small music icon whichever songs are moving. Dropping onto a song puts the others before or after it depending on where they came from, so the result is a guess. The list should show where the dragged songs would land, show no mark when the drop would leave the order as it is, and name the dragged songs in the drag picture. What a drop does must stay the same.

The constructor calls setDropIndicatorShown(true), and dragMoveEvent passes each accepted move to QTreeView with a comment saying that this lets the view place its drop indicator. That comment is wrong in practice. QAbstractItemView only computes an indicator rectangle when its model says the data can be dropped, and the default canDropMimeData requires a supported drop action and a known mime type.

SongListItemModel overrides neither supportedDropActions nor mimeTypes, so Qt's defaults apply: only the copy action and Qt's own item list format. The drag here carries only DragFormat, and dragEnterEvent and dragMoveEvent set Qt::MoveAction. Both conditions fail, so the rectangle is never set and the user sees nothing, although the drop itself works because dropEvent handles it without the base class.

One answer would be to make the model advertise the move action and DragFormat. That needs new overrides in the class declaration, and it would still give the wrong picture. For a drop onto a row Qt draws a box around that row, which reads as putting something inside it. MoveSelectedNodes has no such notion: it puts an item before the target when the target lies higher in the list than the item, and after it otherwise. A box cannot say which of the two will happen.

So I draw the mark myself. SongItemDelegate already paints every cell and lives entirely in this source file, so it can hold the state of the mark without any change to the view's declaration. A small DropMark value keeps the target row and whether a line belongs at its top edge, its bottom edge or both. The delegate's paint draws the cell as usual and then fills a strip two pixels high in the marked row. Each cell draws its own part, so together they form one line across the columns.

The decision itself goes into a free function, dropMarkFor, which takes the dragged rows, the target and the DropMode. It follows the documented rules of MoveSelectedNodes. The target is first taken out of the dragged rows, because it is never moved even when it is selected. Above then asks for a line at the top and Below for one at the bottom. OnNode asks for a top line if any dragged row lies below the target, and for a bottom line if any lies above it.

Take a list of five songs. With row 4 dragged onto row 1, the present code draws no mark; the new one gives a line at the top of row 1, which is where the song goes. With rows 0 and 4 dragged onto row 2, row 4 goes before the target and row 0 after it, so both edges get a line. It looks unusual, but it is the truth about that drop, and showing only one of the lines would hide half of the move.

Some drops change nothing, and a line there would promise a move that never comes. With Above, this happens when the dragged rows are exactly the block that ends at target - 1. Because the rows are sorted and distinct, comparing the first and last row with the block's ends is enough. Rows 1 and 2 dropped above row 3 give no line, whereas rows 0 and 2 dropped above row 3 do, because row 1 ends up in front of them. Below is the mirror image. OnNode needs no such test, since any remaining dragged row crosses the target.

I keep accepting the drag in those positions. Refusing it would change the pointer and prevent dropEvent from running, and the model's dragDrop marks the project modified for an accepted drop even when nothing moves. Whether that is desirable is a separate question, and this change is about feedback only. The same holds for blank space below the rows: target -1 gives an empty mark and the drop is handled as today.

The order inside dragMoveEvent matters. The handler may scroll the list by a step, after which another row lies under a pointer that has not moved. The mark therefore has to be computed after the scroll, through the same dropTarget call that dropEvent makes, so that releasing the button there gives what the line shows. The call to QTreeView::dragMoveEvent stays, because it also tracks the row under the pointer, but its comment has to change. I switch Qt's indicator off explicitly, so that a later change to the item model cannot produce two competing marks.

The mark must also disappear reliably. A refused move clears it, and so does dropEvent. Leaving the list or cancelling the drag arrives as a DragLeave event; there is no handler for that in the class, but viewportEvent already sees every event of the viewport and can clear the mark there. listChanged clears it too, because the mark holds a row number and after a reset that row may be a different song. The next drag move places it again.

The colour needs some care. The target can itself be selected, and a line in the highlight colour would vanish on a highlighted row. I use the palette's text colour on plain rows and its highlighted text colour on selected ones, since each is chosen to be readable on that background. The colours come from the option that paint receives and not from the copy that initStyleOption adjusts, so the lyrics command's own colour does not leak into its piece of the line.

For the drag picture, startDrag currently sets a 16 by 16 pixmap of image 1 and nothing else. The new dragPicture keeps that icon and writes the titles beside it, one per line, for at most three songs. If more are dragged, a last line gives the number of the others: five selected songs produce three titles and "+2", and a single song produces just its title. I use a plain number because a word there would need translating. Long titles are elided in the middle at 220 pixels, so the end of a file name survives.

The picture hangs below and to the right of the pointer, where it could cover the very line I am adding. Its background is therefore translucent, and its width is capped by the elision, while the line spans the columns. The pixmap is created at the view's device pixel ratio so that the text stays sharp on dense screens. The painter is ended before the pixmap is returned, because a pixmap should not be copied while it is still being painted on.

A test can select rows, send the viewport a QDragMoveEvent whose data carries DragFormat with the view's address, and compare pixels at the top and bottom edges of the target row in a grab of the viewport. The cases worth pinning down are a single row dragged upwards onto another, rows on both sides of the target, a block dropped directly after itself, and the mark disappearing on DragLeave and after a drop. The existing checks on dropTarget and on the order after a drop should hold unchanged, because neither dropTarget nor the arguments given to dragDrop are different.

@@ -5,8 +5,9 @@
  * invokes. A reset loses Qt's selection, so the view keeps it as song Ids and puts it back
  * afterwards, with restoring_ keeping the saved Ids unchanged in between. The lyrics file column
  * is sized to the width the other columns leave, and laying_ stops the resize signals from
- * re-entering. ListPopupMenu builds the shared popup and applies visibility and enabling states to
- * its items.
+ * re-entering. While songs are dragged, the item delegate draws a line where a drop would put them,
+ * and the picture under the pointer names them. ListPopupMenu builds the shared popup and applies
+ * visibility and enabling states to its items.
  */
 #include "slideshow/ui/main/SongListView.h"
 
@@ -24,13 +25,69 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Draws the lyrics command in its own colour and gives every row its height.
+// Thickness of the line that shows where dragged songs would land.
+constexpr int DropLineHeight = 2;
+
+// The drag picture: how many songs it names, and its measures in pixels.
+constexpr int DragTitles = 3;
+constexpr int DragTitleWidth = 220;
+constexpr int DragIconSize = 16;
+constexpr int DragMargin = 5;
+constexpr int DragCorner = 3;
+// Translucent, so that the rows and the drop line under the picture stay visible.
+constexpr int DragBackAlpha = 200;
+
+// Where dragged songs would land around the row under the pointer. Both sides are set when a drop
+// onto a row takes songs from above and from below it; row -1 means there is nothing to show.
+struct DropMark {
+    int row = -1;
+    bool before = false;
+    bool after = false;
+
+    bool operator==(const DropMark&) const = default;
+};
+
+// The mark for dropping rows (in list order) at target, by the rules of MoveSelectedNodes. Empty
+// when the drop would leave the order as it is.
+DropMark dropMarkFor(std::vector<int> rows, int target, DropMode mode) {
+    DropMark mark;
+    // The target itself is never moved, even when it is one of the dragged rows.
+    std::erase(rows, target);
+    if (target < 0 || rows.empty()) return mark;
+    const int count = int(rows.size());
+    switch (mode) {
+    case DropMode::Above:
+        // Rows that already form the block right before the target stay where they are: 1 and 2
+        // dropped above 3 change nothing, 0 and 2 do.
+        mark.before = rows.front() != target - count || rows.back() != target - 1;
+        break;
+    case DropMode::Below:
+        // The same for the block right after the target.
+        mark.after = rows.front() != target + 1 || rows.back() != target + count;
+        break;
+    case DropMode::OnNode:
+        // Rows from below the target go before it, rows from above it go after it, so every
+        // dragged row passes the target and the order always changes.
+        mark.before = rows.back() > target;
+        mark.after = rows.front() < target;
+        break;
+    case DropMode::None:
+        break;
+    }
+    if (mark.before || mark.after) mark.row = target;
+    return mark;
+}
+
+// Draws the lyrics command in its own colour, gives every row its height and draws the line where
+// dragged songs would land.
 class SongItemDelegate : public QStyledItemDelegate {
 public:
     // The view is kept for its focus state and the song model for per-cell colours; the view owns
@@ -43,6 +100,27 @@
         // the uniform row heights the view is set to.
         size.setHeight(SongListModel::NodeHeight);
         return size;
+    }
+
+    // Shows the drop line at mark; an empty mark takes it away.
+    void setDropMark(const DropMark& mark) {
+        if (mark == dropMark_) return;
+        dropMark_ = mark;
+        view_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != dropMark_.row) return;
+        // Each cell draws its own piece, which together make one line across the columns. The
+        // text colours are readable on a plain and on a selected row alike.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QRect line = option.rect;
+        line.setHeight(DropLineHeight);
+        if (dropMark_.before) painter->fillRect(line, colour);
+        line.moveBottom(option.rect.bottom());
+        if (dropMark_.after) painter->fillRect(line, colour);
     }
 
     // The option a cell is drawn with; public for hit testing.
@@ -66,7 +144,63 @@
 private:
     SongListView* view_;
     SongListModel& songs_;
+    DropMark dropMark_;
 };
+
+// Hands the mark to the view's delegate, which draws it.
+void showDropMark(const SongListView& view, const DropMark& mark) {
+    static_cast<SongItemDelegate*>(view.itemDelegate())->setDropMark(mark);
+}
+
+// The picture under the pointer while rows are dragged: the music icon, the titles of the first
+// songs, one a line, and the number of the others, such as "+2" for five songs.
+QPixmap dragPicture(const SongListView& view, const SongListModel& songs, const std::vector<int>& rows) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int count = int(rows.size());
+    const int named = std::min(count, DragTitles);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // Shortened in the middle, so both ends of a long file name can be read.
+        const QString title = songs.text(rows[size_t(i)], SongListModel::ColTitle);
+        lines << metrics.elidedText(title, Qt::ElideMiddle, DragTitleWidth);
+    }
+    if (count > named) lines << QStringLiteral("+%1").arg(count - named);
+
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = std::max(metrics.height(), DragIconSize);
+    const int textLeft = 2 * DragMargin + DragIconSize;
+    const QSize size(textLeft + textWidth + DragMargin, 2 * DragMargin + lineHeight * int(lines.size()));
+
+    // Painted at the screen's own resolution, so the text is sharp on dense screens too.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor back = view.palette().color(QPalette::Highlight);
+    back.setAlpha(DragBackAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), DragCorner, DragCorner);
+
+    // The icon stands beside the first title.
+    const QRect iconRect(DragMargin, DragMargin + (lineHeight - DragIconSize) / 2, DragIconSize, DragIconSize);
+    SongListItemModel::imageIcon(1).paint(&painter, iconRect);
+
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int top = DragMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    // Ended before the picture is handed out, which must not be copied while it is painted on.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -111,8 +245,8 @@
 
 Qt::ItemFlags SongListItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Cells are never editable; the drag and drop flags let the view start drags from rows and
-    // show its drop indicator over them.
+    // Cells are never editable; the drag flag lets the view start drags from rows, and the drop
+    // flag marks the rows as places to drop on.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -124,8 +258,8 @@
 
 QIcon SongListItemModel::imageIcon(int imageIndex) {
     using K = SorvelIcons::Kind;
-    // Numbers with no case give an empty icon, which the view draws as none; 1 is also the drag
-    // picture in startDrag.
+    // Numbers with no case give an empty icon, which the view draws as none; 1 also stands beside
+    // the titles in dragPicture.
     switch (imageIndex) {
     case 1: return SorvelIcons::icon(K::Music);
     case 4: return SorvelIcons::icon(K::Picture);
@@ -166,7 +300,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's own indicator stays off: it needs an item model that offers the move action and
+    // DragFormat, and its box around a row would not tell on which side the songs land. The
+    // delegate draws a line there instead.
+    setDropIndicatorShown(false);
     // Qt's own edge scrolling is off because dragMoveEvent scrolls by
     // SongListModel::dragScrollStep.
     setAutoScroll(false);
@@ -204,6 +341,8 @@
 }
 
 void SongListView::listChanged() {
+    // A drop line belongs to a row of the old list; the next drag move places it again.
+    showDropMark(*this, DropMark());
     // The model has already changed, so the empty reset just makes the view read it again;
     // restoring_ keeps the signals the reset sends from overwriting the saved Ids.
     restoring_ = true;
@@ -356,6 +495,8 @@
     const bool handled = QTreeView::viewportEvent(event);
     // The rows narrow when the vertical scroll bar comes, and widen when it goes.
     if (event->type() == QEvent::Resize) fitLyricsColumn();
+    // The drag left the list or was cancelled over it, so there is no drop to show.
+    if (event->type() == QEvent::DragLeave) showDropMark(*this, DropMark());
     return handled;
 }
 
@@ -413,7 +554,7 @@
     data->setData(DragFormat, QByteArray::number(quintptr(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(SongListItemModel::imageIcon(1).pixmap(16, 16));
+    drag->setPixmap(dragPicture(*this, songs_, selectedRows()));
     // The drop reorders the list itself; nothing is removed afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -436,7 +577,7 @@
 void SongListView::dragMoveEvent(QDragMoveEvent* event) {
     const bool accepted = songs_.dragAccepted(isOwnDrag(event->mimeData()));
     if (accepted) {
-        // Lets the view place its drop indicator.
+        // Lets the view follow the row under the pointer; the drop line is set below.
         QTreeView::dragMoveEvent(event);
         const QPoint pos = event->position().toPoint();
         // A positive step scrolls one row down, a negative one up, and zero leaves the list where
@@ -444,9 +585,14 @@
         if (const int step = SongListModel::dragScrollStep(pos.x(), pos.y(), viewport()->height()))
             verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
                                                         : QAbstractSlider::SliderSingleStepSub);
+        // Found after the scrolling, which may bring another row under the pointer, and in the
+        // same way as dropEvent finds it, so the line shows what a drop here does.
+        const auto [target, mode] = dropTarget(pos);
+        showDropMark(*this, dropMarkFor(selectedRows(), target, mode));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        showDropMark(*this, DropMark());
         event->ignore();
     }
 }
@@ -466,9 +612,10 @@
     restoreSelection();
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The base class never sees the drop, so its drag state is ended here by hand and the drop
-    // indicator is painted away.
+    // The base class never sees the drop, so its drag state is ended here by hand, and the drop
+    // line is taken away.
     setState(NoState);
+    showDropMark(*this, DropMark());
     viewport()->update();
     // orderChanged is emitted only when the model reports that something moved.
     if (moved) emit orderChanged();
